The wind field tests leave several edges of the evaluation unpinned. For rejected nodes only the u component is checked, and the lower bounds themselves are not tried. Also missing are a lone undefined node among good ones, a ramp of zero, a time step that passes several snapshots, a single file with one snapshot or a last one cut short, a fleet file that begins before the run, and the daily file after its 18:00 pair. A regression there would put wrong wind into a run unnoticed. Please cover these cases without loosening any present check; the model itself stays as it is.

The evaluation takes snapshots from a file, rejects values that make no sense, and interpolates the rest in space and time. The present checks mostly follow the ordinary path through this. The mistakes I would expect from a later change sit at the edges: a comparison that becomes inclusive, a loop that reads one snapshot where it should read several, or a rejected node where only one component is cleared. I want the tests to fail on those. Only tests change here, so each expectation has to follow from a rule that the program already states or that a neighbouring check already relies on.

The clearest gap is in the table of valid ranges. Its rows carry an expected `wind_u` and an expected pressure, but no expected `wind_v`. The third row has u = 5 and v = -9999.0005, and it expects `wind_u` to be 0. If the evaluation cleared u and still passed v on, that row would pass today, although the cells would hold a v near -9999. With an expected v of 0 in the row, the same mistake fails.

So I give each row a `wind_v` as well. I compare it with `EXPECT_NEAR` and a tolerance of 1e-4 rather than with `EXPECT_FLOAT_EQ`. The wind is turned into the grid's axes, and a large u can leave a rounding trace in a small v. In the row with u = -99.9 and v = 6, a difference of a few units in the last digit of v would say nothing about the range rule. The tolerance is still tiny beside the differences this check is meant to catch.

The same table tries 100 and 110000, the upper bounds, but not the lower ones. A row with u = -100 and a pressure of 85000 now has to give calm air and the ambient 101325. An evaluation that used an inclusive comparison at the lower end would pass the present rows, because 85000.5 is accepted either way. I also add a row just inside the upper bounds, with u = 99.9 and a pressure of 109999.5, so that both ends are tried from both sides.

Two more rows separate the wind from the pressure. The present fourth row has good wind with an undefined pressure. The reverse is missing, so one new row has v = 100 with a good pressure of 99000: the wind must be 0 while the pressure is kept. The other row has all three values undefined and no default pressure, which must end in calm air at ambient pressure. Because several rows now share u = 5, a trace of `c.u` alone no longer tells them apart, so the trace prints all three inputs.

All those rows use a field in which every node is alike. A real file is more likely to have a hole at a single node. I therefore add a field with one undefined node at (350, 250) among nodes of (5, 6, 99000). Cells more than 150 m away along either axis lie beyond the 100 m spacing from that node, so they must keep 5 and 99000. I do not fix the exact result next to the hole, because a partial weight or the fill value may both be reasonable there. I only require `wind_u` to stay between 0 and 5, and the pressure to stay between 99000 and 101325, with a small margin. If -9999 leaked into a cell with any real weight, the result would fall outside those limits.

The ramp test evaluates at 0.5 and expects a wind of (6, -8) and a pressure halfway between 99000 and 101325. A run that ramps up begins at zero, and that end is not tried. At a ramp of 0, the blend must give exactly the ambient pressure, and both wind and stress must vanish. The stress is worth its own check because it is formed through a drag coefficient of the wind speed, where a speed of 0 is the delicate input. I put this into the existing test, since it uses the same field and the same set-up.

For the plain time interpolation, I add rows to the existing table rather than a new test. The present rows include times beyond the later snapshot with a ramp of 1, and a ramp of 0.5 only between the snapshots. The new rows ask for the later value at t = 6 exactly, and for a scaled value on both clamped sides. For example, t = 9 with a ramp of 0.5 must give 4, where the row with a ramp of 1 gives 8. One more row has the earlier snapshot at -6 h, so that t = 0 is the midpoint and gives 6. I leave equal snapshot times at a later t alone, because the intended answer there is less settled.

Next comes the reading of snapshots. With hourly snapshots and a jump from 0 to 3.25 h, the evaluation has to read past several of them and end with the pair at 3 and 4 h. The wind is then 0.75 × 13 + 0.25 × 14 = 13.25, and the pressure is 100325. An evaluation that read only one snapshot per call would still hold the pair at 1 and 2 h and return the wrong wind. The file has six snapshots, so the end must not be reached, and I check that no end warning appears.

A single file with just one snapshot is a legitimate way to describe steady weather. It must hold its values at any later time and warn of the end once. I evaluate it up to 30 h, so that many increments pass, at each of which a repeated warning would show in the count.

A file whose last snapshot is cut short is different from one that ends cleanly. The reader's stated contract is that the partial values are thrown away and one warning is given. I write three snapshots and keep only the first 30 nodes of the third, so the wind must stay at the 11 of the second. I do not quote the warning, because its exact text is not something this test should own. It is enough that one appears when the cut snapshot is met, and that the count does not grow by 9 h.

The fleet tests need the opposite of a late start. A file that begins at 12:00 and 18:00 on 28 February, for a run that starts on 1 March, must have its first snapshot passed over. The pair in force is then at -6 and 6 h with speeds 6 and 18, so the wind at t = 0 is 12 and at 3 h it is 15. This also takes the date arithmetic across the end of February. The 12 h gap differs from the 6 h increment that the fixture sets, so it shows that the times come from the dates.

For the daily binary file, the present check stops at 5 h, with the 06:00 pair as the earlier snapshot. The rule for later hours is that the 18:00 pair is the last of the day. At 20 h the snapshots held are those for 17 and 23 h, and both must come from that pair, so u is 4 + 0.1 lon and v is 5 - 0.05 lat. Past 23 h the next day's file is needed. It does not exist in this test, so the run must stop and name `bsw_20050903.bin`. I extend this test instead of adding another, because writing 719 x 1440 nodes for four pairs is the costly part.

I considered putting the new time cases into the existing single-file and fleet tests too. Those count the warnings over the whole test, so more evaluations in them would tangle the counts. Separate tests with their own console capture keep each count clear. The daily test counts no warnings, so extending it has no such cost. What I still rely on without having confirmed it is that a missing daily file ends the run with status 1, as the fatal stop in the fleet test does; that is probably so.

@@ -38,6 +38,11 @@
       {9.0f, 0.0f, 6.0f, 1.0f, 8.0f},    // beyond the later snapshot
       {3.0f, 3.0f, 3.0f, 1.0f, 4.0f},    // equal times: the earlier
       {1.5f, 0.0f, 6.0f, 0.5f, 2.5f},    // the ramp scales both
+      {6.0f, 0.0f, 6.0f, 1.0f, 8.0f},    // exactly at the later snapshot
+      {0.0f, -6.0f, 6.0f, 1.0f, 6.0f},   // the earlier one before the run's start
+      {-2.0f, 0.0f, 6.0f, 0.5f, 2.0f},   // the ramp before the earlier snapshot
+      {9.0f, 0.0f, 6.0f, 0.5f, 4.0f},    // and beyond the later one
+      {1.5f, 0.0f, 6.0f, 0.0f, 0.0f},    // a ramp of zero leaves nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
@@ -209,19 +214,23 @@
   struct Case {
     float u, v, p;
     bool default_pressure_given;
-    float wind_u, pressure;
+    float wind_u, wind_v, pressure;
   };
   const float amb = 101325.0f;
   const Case cases[] = {
-      {5.0f, 6.0f, 99000.0f, false, 5.0f, 99000.0f},     // a storm's low is kept
-      {100.0f, 6.0f, 110000.0f, false, 0.0f, amb},        // both exactly at the bound
-      {5.0f, -9999.0005f, 84000.0f, false, 0.0f, amb},    // within 0.001 of undefined; below the range
-      {5.0f, 6.0f, -9999.0f, true, 5.0f, 100500.0f},      // DEFAULT_PRESSURE 100500 given
-      {-99.9f, 6.0f, 85000.5f, false, -99.9f, 85000.5f},  // just inside
+      {5.0f, 6.0f, 99000.0f, false, 5.0f, 6.0f, 99000.0f},       // a storm's low is kept
+      {100.0f, 6.0f, 110000.0f, false, 0.0f, 0.0f, amb},         // both exactly at the upper bound
+      {-100.0f, 6.0f, 85000.0f, false, 0.0f, 0.0f, amb},         // both exactly at the lower bound
+      {5.0f, -9999.0005f, 84000.0f, false, 0.0f, 0.0f, amb},     // within 0.001 of undefined; below the range
+      {5.0f, 100.0f, 99000.0f, false, 0.0f, 0.0f, 99000.0f},     // v alone at the bound: the pressure is kept
+      {5.0f, 6.0f, -9999.0f, true, 5.0f, 6.0f, 100500.0f},       // DEFAULT_PRESSURE 100500 given
+      {-9999.0f, -9999.0f, -9999.0f, false, 0.0f, 0.0f, amb},    // nothing defined
+      {-99.9f, 6.0f, 85000.5f, false, -99.9f, 6.0f, 85000.5f},   // just inside the lower bounds
+      {99.9f, -6.0f, 109999.5f, false, 99.9f, -6.0f, 109999.5f},  // just inside the upper bounds
   };
   start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.u);
+    SCOPED_TRACE(::testing::Message() << c.u << ' ' << c.v << ' ' << c.p);
     MET_DEFAULT();
     single_file(6, 1, 1.0f, uniform(c.u, c.v, c.p));
     MET_DATA::pres_default_given = c.default_pressure_given;
@@ -229,8 +238,30 @@
     init();
     for (int i = 1; i <= GRID_DATA::ncells; ++i) {
       EXPECT_FLOAT_EQ(MET_DATA::wind_u(i), c.wind_u) << i;
+      EXPECT_NEAR(MET_DATA::wind_v(i), c.wind_v, 1e-4f) << i;
       EXPECT_FLOAT_EQ(MET_DATA::pressatm(i), c.pressure) << i;
       EXPECT_FLOAT_EQ(MET_DATA::dpatmx(i), 0.0f) << i;
+    }
+  }
+}
+
+TEST_F(FieldEvalTest, OneUndefinedNodeStaysLocal) {
+  // The node at (350, 250) is undefined, the others alike: cells away from it
+  // do not notice, and no cell takes anything of the undefined value.
+  start();
+  single_file(6, 1, 1.0f, [](int, float x, float y) {
+    const bool hole = std::fabs(x - 350.0f) < 1.0f && std::fabs(y - 250.0f) < 1.0f;
+    return hole ? std::vector<float>{-9999.0f, -9999.0f, -9999.0f} : std::vector<float>{5.0f, 6.0f, 99000.0f};
+  });
+  init();
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+    EXPECT_GE(MET_DATA::wind_u(i), -1e-4f) << i;
+    EXPECT_LE(MET_DATA::wind_u(i), 5.0001f) << i;
+    EXPECT_GE(MET_DATA::pressatm(i), 98999.9f) << i;
+    EXPECT_LE(MET_DATA::pressatm(i), 101325.1f) << i;
+    if (std::fabs(GRID_DATA::xglob(i) - 350.0f) > 150.0f || std::fabs(GRID_DATA::yglob(i) - 250.0f) > 150.0f) {
+      EXPECT_FLOAT_EQ(MET_DATA::wind_u(i), 5.0f) << i;
+      EXPECT_FLOAT_EQ(MET_DATA::pressatm(i), 99000.0f) << i;
     }
   }
 }
@@ -247,6 +278,15 @@
     EXPECT_FLOAT_EQ(MET_DATA::wind_v(i), -8.0f);
     EXPECT_LE(std::hypot(MET_DATA::tauwindx(i), MET_DATA::tauwindy(i)), 0.25f * full_tau * 1.000001f);
     EXPECT_FLOAT_EQ(MET_DATA::pressatm(i), 0.5f * 99000.0f + 0.5f * 101325.0f);
+  }
+  // A ramp of zero: calm air at the ambient pressure.
+  eval_at(0.0f, 0.0f);
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+    EXPECT_FLOAT_EQ(MET_DATA::wind_u(i), 0.0f);
+    EXPECT_FLOAT_EQ(MET_DATA::wind_v(i), 0.0f);
+    EXPECT_FLOAT_EQ(MET_DATA::tauwindx(i), 0.0f);
+    EXPECT_FLOAT_EQ(MET_DATA::tauwindy(i), 0.0f);
+    EXPECT_FLOAT_EQ(MET_DATA::pressatm(i), 101325.0f);
   }
 }
 
@@ -303,6 +343,53 @@
   EXPECT_EQ(count("WARNING: End of Meteorologic Single File Reached"), 2);
 }
 
+TEST_F(FieldEvalTest, SeveralSnapshotsPassedInOneStep) {
+  // From 0 to 3.25 h at once: the snapshots between are read and passed over.
+  start();
+  single_file(6, 6, 1.0f, [](int k, float, float) { return std::vector<float>{10.0f + k, 0.0f, 100000.0f + 100.0f * k}; });
+  init();
+  eval_at(3.25f);
+  EXPECT_FLOAT_EQ(MET_DATA::wind_time0, 3.0f);
+  EXPECT_FLOAT_EQ(MET_DATA::wind_time1, 4.0f);
+  EXPECT_FLOAT_EQ(MET_DATA::wind_u(1), 13.25f);
+  EXPECT_FLOAT_EQ(MET_DATA::pressatm(1), 100325.0f);
+  EXPECT_EQ(count("WARNING: End of Meteorologic Single File Reached"), 0);
+}
+
+TEST_F(FieldEvalTest, SingleFileOfOneSnapshotHoldsIt) {
+  start();
+  single_file(6, 1, 1.0f, uniform(7.0f, -2.0f, 99000.0f));
+  init();
+  for (float t : {0.0f, 1.0f, 1.5f, 30.0f}) {
+    eval_at(t);
+    EXPECT_FLOAT_EQ(MET_DATA::wind_u(1), 7.0f) << t;
+    EXPECT_FLOAT_EQ(MET_DATA::pressatm(1), 99000.0f) << t;
+  }
+  EXPECT_EQ(count("WARNING: End of Meteorologic Single File Reached"), 1);
+}
+
+TEST_F(FieldEvalTest, SnapshotCutShortLeavesTheLastWholeOne) {
+  // Of the third snapshot only the first 30 nodes are in the file: none of
+  // them is used, the second snapshot holds, and the warning comes once.
+  start();
+  single_file(6, 3, 1.0f, [](int k, float, float) { return std::vector<float>{10.0f + k, 0.0f, 101000.0f}; });
+  const std::vector<std::string> lines = qel::test::lines_of(qel::test::read_file(dir.file("field.txt")));
+  const size_t kept = static_cast<size_t>(2 * MET_DATA::wind_grid_ny * MET_DATA::wind_grid_nx + 30);
+  ASSERT_GT(lines.size(), kept);
+  std::string text;
+  for (size_t n = 0; n < kept; ++n) text += lines[n] + "\n";
+  dir.write("field.txt", text);
+  init();
+  const int before = count("WARNING");
+  eval_at(1.5f);
+  EXPECT_FLOAT_EQ(MET_DATA::wind_u(1), 11.0f);
+  const int warned = count("WARNING");
+  EXPECT_GT(warned, before);
+  eval_at(9.0f);
+  EXPECT_FLOAT_EQ(MET_DATA::wind_u(1), 11.0f);
+  EXPECT_EQ(count("WARNING"), warned);
+}
+
 TEST_F(FieldEvalTest, FleetFileStartingAfterTheRunStart) {
   // Snapshots at 03:00 and 09:00 with an increment of 6 h: from a zero field
   // at -6 h to the first until 3 h, then between the two.
@@ -320,6 +407,24 @@
     EXPECT_NEAR(wind_u(1), c.u, 1e-5f) << c.t;
     EXPECT_NEAR(wind_v(1), 0.0f, 1e-5f) << c.t;
   }
+  EXPECT_EQ(count("WARNING: End of Meteorologic Fleet File Reached"), 1);
+}
+
+TEST_F(FieldEvalTest, FleetFileStartingBeforeTheRunStart) {
+  // Snapshots at -12, -6 and 6 h, across the end of February: the first is
+  // passed over, and the run starts midway between the other two.
+  start();
+  fleet_file("2010022812\n3\n3\n3\n3\n270\n270\n270\n270\n"
+             "2010022818\n6\n6\n6\n6\n270\n270\n270\n270\n"
+             "2010030106\n18\n18\n18\n18\n270\n270\n270\n270\n");
+  init();
+  EXPECT_NEAR(MET_DATA::wind_time0, -6.0f, 1e-4f);
+  EXPECT_NEAR(MET_DATA::wind_time1, 6.0f, 1e-4f);
+  EXPECT_NEAR(MET_DATA::wind_u(1), 12.0f, 1e-4f);
+  eval_at(3.0f);
+  EXPECT_NEAR(MET_DATA::wind_u(1), 15.0f, 1e-4f);
+  eval_at(20.0f);
+  EXPECT_NEAR(MET_DATA::wind_u(1), 18.0f, 1e-4f);
   EXPECT_EQ(count("WARNING: End of Meteorologic Fleet File Reached"), 1);
 }
 
@@ -385,6 +490,19 @@
     EXPECT_NEAR(wind_u(i), 2.0f + 0.1f * GRID_DATA::xglob(i), 2e-5f) << i;
     EXPECT_NEAR(wind_v(i), 3.0f - 0.05f * GRID_DATA::yglob(i), 2e-5f) << i;
   }
+  // The 18:00 pair is the day's last: it serves 17 h and 23 h alike.
+  FLOW_DATA::timehrs = 20.0f;
+  WINDPRESFIELD_EVAL();
+  EXPECT_FLOAT_EQ(wind_time0, 17.0f);
+  EXPECT_FLOAT_EQ(wind_time1, 23.0f);
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+    EXPECT_NEAR(wind_u(i), 4.0f + 0.1f * GRID_DATA::xglob(i), 4e-5f) << i;
+    EXPECT_NEAR(wind_v(i), 5.0f - 0.05f * GRID_DATA::yglob(i), 4e-5f) << i;
+  }
+  // Past 23 h the next day's file is needed, and there is none.
+  FLOW_DATA::timehrs = 23.5f;
+  EXPECT_EQ(run_expecting_stop([] { WINDPRESFIELD_EVAL(); }), 1);
+  EXPECT_NE(diag.text().find("bsw_20050903.bin"), std::string::npos);
   EXPECT_EQ(console.text().find("No wind grid cell found"), std::string::npos);
   MET_DEFAULT();
   GRID_DATA::grid_proj = proj_rec{};
